Braces in an entity's pairs are never checked before it is carried into another drawing. A group that an application hangs on the entity (102) can be left open or closed without having been opened. So can a list in extended data (1002), and a 1002 may hold text that is no brace at all. `whyUnsound` finds nothing wrong in any of this, although other programs may refuse the resulting drawing. Such entities should be refused with a reason that names the group code. Lists must balance within each application, and these faults should be reported ahead of incomplete points and missing class markers.

`whyUnsound` is the last gate before an entity's pairs go into another drawing. The insert code asks it for every entity of a kind that is carried and works with the text it answers, where empty means nothing is wrong. Whatever it lets through ends up in the target drawing, so a fault missed here turns one bad entity into a file that other programs may reject as a whole.

The first step, `whyUnreadable`, walks the raw pairs with two pieces of state. `inside` says whether extended data has begun, and `expected` holds the group code of a second coordinate that must come next. Neither of them knows about braces. The format uses braces in two places: code 102 opens a group with "{" and a name and closes it with "}", and code 1002 does the same for lists in extended data, without a name. Both codes are strings, and the switch in `whyOutsideFormat` sends strings to `default`, which accepts them.

Take a LINE whose pairs contain 102 with "{ACAD_REACTORS", then 330 with "1F", and then go straight on to its class markers without a 102 "}". Under the present lines `whyUnreadable` returns an empty string for it, because each code is known and no coordinate is pending. Under the new lines the walk ends with one group open, and the answer is "a group of an application (group code 102) is not closed".

That case also decides where the check belongs. `OwnPairs` passes over groups in braces, and `ownTags` and `inPointOrder` are probably built on it. If so, an open group hides the markers behind it, and the user is told that a class marker is missing when the real fault is one brace. I therefore keep the brace check inside `whyUnreadable`, which runs before `own` is built, and say so in a comment at the call. An entity with both kinds of fault may now get a different reason than before, and the new one is closer to the cause.

The second example is extended data: 1001 "A", 1002 "{", 1070 "1", 1001 "B", 1002 "}". Counted over the whole entity, the braces come out even, so a plain total would accept this. But each application reads only its own part, so A has an unclosed list and B closes one it never opened. The present lines return an empty string. The new lines stop at the second 1001 with "a list of its extended data (group code 1002) is not closed".

So an application name has to act as a boundary. At each 1001 I ask whether anything is still open, and the same question is asked once more after the loop. At the first 1001 this also catches a 102 group that was left open among the entity's ordinary pairs, which would otherwise reach into the extended data. One helper, `whyOpen`, answers for both kinds of braces, groups first, so the two places cannot drift apart.

The counting itself goes into a small class, `Braces`, with one instance for 102 and one for 1002. Two more integers next to `inside` and `expected` would also work, but then the opening, closing and wording would each be written twice in a loop that already carries enough conditions. The class holds the group code, a phrase for the reasons and the number of open braces, so the loop only hands each pair to both instances.

I count depth rather than keep a single open flag. Lists in extended data can nest, so 1002 "{", "{", "}", "}" has to pass, and with a flag the second "}" would look like one too many. For 102 groups I use the same count. The comment on `kControl` describes a group as "{" with a name or "}", and says nothing about nesting, so I do not invent a refusal for a group within a group as long as both are closed.

A closing brace without an opening one is refused where it stands, before the count changes. That matters because the count is unsigned and must not be decremented at 0. It also means that "}" followed by "{" fails at its first pair, even though the totals match. The reason then reads "is closed but was never opened" instead of "is not closed", which tells the user which brace to look for.

Text in a 1002 that is no brace is a different fault, because the single value is wrong whatever surrounds it. That fits `whyOutsideFormat`, which already judges one tag at a time and does the same for chunks. A new `String` case checks only code 1002 and lets every other string through as `default` did. For 102 I add no such check: its opening value carries a name, and a value that neither begins with "{" nor equals "}" simply leaves the count alone. `group_codes.h` has no name for 1002, so the constant goes into this file's anonymous namespace.

The order within one pair needs some care. The test for a pending second coordinate stays ahead of the brace tests, so a 1001 that follows a lone 1010 inside an open list still gives "a point of its extended data has no second coordinate". After the loop the pending coordinate also wins over open braces. A 1002 "{" in front of any 1001 is still refused as extended data of no application. A 1002 with other text at that spot now gets the new format reason, because `whyOutsideFormat` runs earlier.

The practical effect is that some insertions that go through today will fail. That is what is wanted, since `whyUnsound` exists to name pairs that make the target unreadable. An entity without 102 or 1002 pairs touches none of the new conditions, because `Braces` ignores every other code and both counts stay at 0. Comments are still skipped before any check, so a 999 between braces has no effect. The values are compared through `word()`, so blanks around a brace do no harm.

Tests should pin down the two examples above, with their exact reasons. Beside them I want a 102 "}" alone, a 1002 "}" alone behind a 1001, a list still open at the end, and a 1002 holding "x". On the accepting side, nested lists, two applications that each balance, and an ordinary closed 102 group must still come back empty. One more case should combine an open list with a pending second coordinate at the end and expect the coordinate reason, so that the order stays deliberate.

@@ -2,8 +2,9 @@
  * Checks the pairs of an entity before they are carried into another drawing, and answers the
  * first reason found as text, or empty. `whyUnsound` runs the checks in a fixed order. First come
  * the raw pairs: known group codes, hexadecimal chunks, extended data only inside an application,
- * and coordinates paired. Then come points, class markers present through `missingMarker`, markers
- * placed, and for HATCH a whole boundary.
+ * coordinates paired, and braces balanced: around the groups that applications hang on the entity
+ * (102), and around the lists in the extended data of each application (1002). Then come points,
+ * class markers present through `missingMarker`, markers placed, and for HATCH a whole boundary.
  */
 #include "host/db/insert/sound_entity.h"
 
@@ -18,6 +19,13 @@
 
 namespace
 {
+
+constexpr int kXControl = 1002; ///< "{" or "}": around a list in extended data
+
+bool isBrace(std::string_view word)
+{
+    return word == "{" || word == "}";
+}
 
 bool isHexadecimal(std::string_view digits)
 {
@@ -34,6 +42,9 @@
         return "group code " + code + " is not part of the format";
     case dxf::ValueKind::Chunk:
         return isHexadecimal(tag.word()) ? std::string{} : "group code " + code + " does not hold hexadecimal digits";
+    case dxf::ValueKind::String:
+        return tag.code != kXControl || isBrace(tag.word()) ? std::string{}
+                                                            : "group code " + code + " holds neither { nor }";
     default:
         return {};
     }
@@ -77,12 +88,56 @@
     return {};
 }
 
+/// Counts the braces that pairs of one group code open and close.
+class Braces
+{
+public:
+    /// `what` is the thing in braces, as the reasons name it; it must outlive this.
+    Braces(int code, std::string_view what) : m_code{code}, m_what{what} {}
+
+    /// Takes the next pair, of any code. The reason when it closes what was not opened.
+    std::string whyUnopened(const Tag& tag)
+    {
+        if (tag.code != m_code)
+            return {};
+        // A group has its name behind the brace: "{ACAD_REACTORS".
+        if (tag.word().starts_with('{'))
+            ++m_open;
+        else if (tag.word() == "}")
+        {
+            if (m_open == 0)
+                return named() + " is closed but was never opened";
+            --m_open;
+        }
+        return {};
+    }
+
+    /// The reason when something is open after the pairs taken so far.
+    std::string whyUnclosed() const { return m_open == 0 ? std::string{} : named() + " is not closed"; }
+
+private:
+    std::string named() const { return std::string{m_what} + " (group code " + std::to_string(m_code) + ")"; }
+
+    int m_code;
+    std::string_view m_what;
+    size_t m_open = 0;
+};
+
+/// Of the places where nothing may be open: in front of each application's extended data, and at the end.
+std::string whyOpen(const Braces& groups, const Braces& lists)
+{
+    std::string why = groups.whyUnclosed();
+    return why.empty() ? lists.whyUnclosed() : why;
+}
+
 /// Of all pairs. Extended data is kept in its order: each coordinate must stand behind the one before.
 std::string whyUnreadable(std::string_view pairs)
 {
     TagReader reader{pairs};
     bool inside = false;
     int expected = 0;
+    Braces groups{dxf::kControl, "a group of an application"};
+    Braces lists{kXControl, "a list of its extended data"};
     for (Tag tag; reader.next(tag);)
     {
         // Comments are skipped before the pairing check, so they cannot come between two
@@ -97,16 +152,28 @@
             return "extended data (group code " + std::to_string(tag.code) + ") of no application";
         if (expected != 0 && tag.code != expected)
             return "a point of its extended data has no second coordinate";
+        // Each application reads its own data only, so its lists must be closed before the next
+        // one begins.
+        if (tag.code == dxf::kXApplication)
+        {
+            if (std::string why = whyOpen(groups, lists); !why.empty())
+                return why;
+        }
+        if (std::string why = groups.whyUnopened(tag); !why.empty())
+            return why;
+        if (std::string why = lists.whyUnopened(tag); !why.empty())
+            return why;
         // A pending second coordinate that is still expected at the end fails after the loop.
         expected = inside && dxf::isFirstCoordinate(tag.code) ? tag.code + dxf::kToSecondCoordinate : 0;
     }
-    return expected == 0 ? std::string{} : "a point of its extended data has no second coordinate";
+    return expected == 0 ? whyOpen(groups, lists) : "a point of its extended data has no second coordinate";
 }
 
 } // namespace
 
 std::string whyUnsound(std::string_view kind, std::string_view pairs, int version)
 {
+    // This comes first: only when its groups are closed is it clear which pairs are the entity's own.
     if (std::string why = whyUnreadable(pairs); !why.empty())
         return why;
     const std::vector<Tag> own = kind == "HATCH" ? ownTags(pairs) : inPointOrder(pairs);
